When muting or unmuting an agent fails, the store relies on a reload to put the switch right. If that reload fails as well, as it would with the network down, the switch keeps the value the user picked, although the service never took it. An agent can then look muted while its notifications still arrive. After a failed change, the switch should go back straight away to the value the service last gave for that agent, or to not muted if it has given none. The reload should still follow, and the caller should still get the error.

The store is optimistic about mute switches: as its opening comment says, setMuted() changes the row at once and later applies the service's answer or reloads on failure. On the failure path the present code logs a warning, awaits load() and returns saved.error(). Nothing in that path undoes the early change itself; undoing it is left entirely to the reload.

That works only when the reload succeeds. In load(), the list is applied inside the branch where prefs holds a value. In the other branch the error is at most logged and the model is not touched. The conditions that make an update fail, such as a lost connection, are very likely to make the fetch right after it fail too. So in the commonest failure the user's unsaved choice stays in the model, and isMuted() probably goes on reporting it.

The obvious remedy is to remember the row before flipping it and write it back on failure. I reject that because switches can overlap. Suppose the service holds muted=false for an agent, and the user turns the mute on and then off while offline. The second call would remember true, because the first call had already flipped the row, and its failure would restore true, a value the service never held. What has to be remembered is the service's last word, not whatever the model showed a moment earlier.

So I keep a separate record of the agents the service has confirmed as muted, and let only service answers change it. A successful load() replaces the record, through confirmList. A successful save changes one agent in it, through confirmOne, using saved->muted rather than the requested value, since the service may answer differently. The optimistic flip never writes to it. A set of project IDs is enough, because an ID missing from the set means not muted, which is also how an agent without a preference is treated. The other three flags of NotificationPref are not involved, since setMuted() sends only the mute.

For storage I use a dynamic property on the store, holding a QSet<QString>. A data member would be the more usual choice, but it would mean changing the class declaration for a detail that matters only to this source. A file-level table keyed by store pointer would need its own cleanup. The property belongs to the QObject and is destroyed with it, and three small helpers keep the property name and the QVariant conversion in one place. The cost is a string-named slot that outside code could in principle read, which I accept.

On failure I call upsert() with the confirmed value before awaiting load(), not after it. A fetch on a bad connection may take a long time to give up, and the switch would be wrong for all of it. Going back first also means I need not learn whether the reload succeeded, which load() does not report. If the service did store the change and only its answer was lost, the switch goes back briefly and a successful reload then sets it again. That small flicker ends in the right state.

Take an agent "p1" that the service lists with muted=false, and a call to setMuted("p1", true) whose update and reload both fail. Under the present lines the row becomes true, the warning is logged, load() applies nothing, and the row ends as true. Under the new lines "p1" is not in the confirmed set, so the row returns to false before the reload starts, and it stays false when the reload fails. The caller receives saved.error() in both cases.

The opposite direction works the same way. If the last loaded list has "p1" muted and setMuted("p1", false) fails along with its reload, the present lines leave false, while the new lines find "p1" in the set and restore true. In the overlapping case above, on and then off while offline, both failures restore false. If no load has ever succeeded and no save has been answered, the set is empty and the switch goes back to not muted. A value recorded only through upsert(), which AppState also forwards to, does not count as confirmed, because the service has not said it.

Two exits stay as they are. When signedOutBy() recognises a refused key, setMuted() returns before the rollback, because the account's list is about to go anyway. clear() must also drop the confirmed set, or one account's mutes could be restored under the next. Listeners may notice one difference: changed can now fire for the rollback and again if the reload brings something different. The opening comment and the comment above the reload need to describe the new order.

Tests should use a repository double whose update and fetch can each be made to fail. I would pin the double failure in both directions, the overlapping on-then-off case, and a failed update with a successful reload, where the reloaded list must win. One more test should load a muted agent, call clear(), then fail a switch for the same ID and expect not muted. Each failing case should also check that the returned error is the update's, not the reload's.

@@ -1,8 +1,10 @@
 /*
  * Wraps the model of per-agent preferences. load() replaces it from the service under a sequence
- * ticket. setMuted() changes the row at once through upsert, then applies the service's answer or
- * reloads on failure. clear() invalidates the sequence and empties the list. changed is emitted
- * only when the model reports a difference.
+ * ticket. setMuted() changes the row at once through upsert, then applies the service's answer. On
+ * failure it puts back the mute the service last confirmed and reloads, so a switch the service
+ * did not take does not stay when the reload fails too. clear() invalidates the sequence, forgets
+ * what was confirmed and empties the list. changed is emitted only when the model reports a
+ * difference.
  */
 #include "NotificationPrefStore.h"
 
@@ -10,8 +12,42 @@
 #include "Session.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QVariant>
 
 namespace kv {
+
+namespace {
+
+// The dynamic property of the store that holds the agents the service last said are muted. Only
+// the service's answers change it; a switch still waiting for its answer does not.
+constexpr char kConfirmedMuted[] = "confirmedMuted";
+
+QSet<QString> confirmedMuted(const QObject& store) {
+    return store.property(kConfirmedMuted).value<QSet<QString>>();
+}
+
+// The service gave its whole list: it replaces all that was confirmed before.
+void confirmList(QObject& store, const QList<NotificationPref>& list) {
+    QSet<QString> muted;
+    for (const NotificationPref& pref : list) {
+        if (pref.muted)
+            muted.insert(pref.projectID);
+    }
+    store.setProperty(kConfirmedMuted, QVariant::fromValue(muted));
+}
+
+// The service answered for one agent: the others stay as confirmed before.
+void confirmOne(QObject& store, const QString& projectID, bool muted) {
+    QSet<QString> confirmed = confirmedMuted(store);
+    if (muted)
+        confirmed.insert(projectID);
+    else
+        confirmed.remove(projectID);
+    store.setProperty(kConfirmedMuted, QVariant::fromValue(confirmed));
+}
+
+} // namespace
 
 NotificationPrefStore::NotificationPrefStore(StoreContext context, QObject* parent)
     : QObject(parent), m_context(std::move(context)), m_prefs(newNotificationPrefModel(this)) {}
@@ -28,6 +64,7 @@
     if (!guard || cancel.isCancelled() || !m_sequence.isLatest(ticket))
         co_return;
     if (prefs) {
+        confirmList(*this, prefs.value());
         apply(prefs.value());
     } else if (!m_context.signedOutBy(prefs.error())) {
         qCWarning(lcAppState).noquote() << QStringLiteral("loadNotificationPrefs failed: %1")
@@ -47,6 +84,7 @@
     if (saved) {
         // The service's value stands; for example, if it answers muted=false, the switch flips
         // back.
+        confirmOne(*this, projectID, saved->muted);
         upsert(projectID, saved->muted);
         co_return ApiResult<void>();
     }
@@ -54,7 +92,10 @@
         co_return saved.error();
     qCWarning(lcAppState).noquote()
         << QStringLiteral("setProjectMuted failed: %1").arg(saved.error().errorDescription());
-    // The reload replaces the row set at once with whatever the service holds, and only then is
+    // The switch goes back to the service's last word without waiting for the reload, which may
+    // fail as well. An agent the service has said nothing about goes back to not muted.
+    upsert(projectID, confirmedMuted(*this).contains(projectID));
+    // The reload then replaces the list with whatever the service holds now, and only after it is
     // the failure returned to the caller.
     co_await load(); // the service's view wins
     co_return saved.error();
@@ -68,6 +109,8 @@
 
 void NotificationPrefStore::clear() {
     m_sequence.invalidate();
+    // Nothing confirmed for this account may be put back under the next one.
+    setProperty(kConfirmedMuted, QVariant());
     apply({});
 }
 
